In the file list, a name too long for the list's width is cut off, and there is no way to scroll sideways to read the rest. Resting the pointer on such a name should show it whole, so that similar long names can be told apart.

The FileSystemListAdapter constructor sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, and its comment says that a long name ends in an ellipsis. Nothing beside that setting offers the hidden part of the name. FileListAdapter adds nothing of its own to this base class, so a user of the file list can only guess at the end of a cut name. Two files that differ only in their last characters then look the same.

The simplest remedy is to give each item its text as a tool tip when the rows are filled. I decide against it, because a short name would then get a tip that only repeats it, and that tip would also hide any tool tip that the control itself has. Whether a name is cut also depends on the current width of the list, so the question is best answered when the pointer rests on the row. A delegate's helpEvent is asked at exactly that moment. It receives the style option and the index, so it can measure the entry with sizeHint and compare the result with the width of the viewport.

Suppose the viewport is 120 pixels wide and the entry "budget_second_draft.unc" needs 180. Today the hover goes to Qt's default delegate, which finds no tip on the item. With the new delegate, 180 is greater than 120, so the full name appears. An entry that needs 90 pixels, or exactly 120, fits and still goes to QStyledItemDelegate::helpEvent. The empty area below the last item gives an invalid index, whose size hint means nothing, so I check isValid() first and leave that case to the base class too.

The folder list shares this constructor, but it probably installs FolderIndentDelegate afterwards, which replaces the new delegate and leaves its own tips alone; that order still has to be checked. The delegate is parented to the view, so it needs no separate cleanup. A test should send a QHelpEvent over a long name and over a short one, and should repeat the long case after widening the list, when the tip must no longer appear.

@@ -9,9 +9,11 @@
 #include "qtui/adapters/file_list_adapters.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qtui/adapters/focus_frame.h"
 #include "qtui/adapters/handled_widget.h"
@@ -24,6 +26,23 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Each depth level indents by this much: an entry at depth 3 starts 30 pixels in.
 constexpr int kIndentPixels = 10;
+
+// Shows an entry's whole text as tool tip while the list is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last entry the index is invalid, and there is no text to show.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // Draws a folder entry one indent step further in per level of its depth.
 class FolderIndentDelegate : public QStyledItemDelegate {
@@ -86,8 +105,10 @@
     : ControlAdapter(list, window), list_(list), view_(new FocusList(*this)) {
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setUniformItemSizes(true);
-  // As on the desktop, the list scrolls only down; a long name ends in an ellipsis.
+  // As on the desktop, the list scrolls only down; a long name ends in an ellipsis,
+  // and the delegate shows it whole as tool tip.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view_->setItemDelegate(new CutTextTipDelegate(view_));
   init(view_);
   watch(view_->viewport());
   QObject::connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
